The command-line tests pair each kind of faulty curve point with a single curve type: a falling curve is tried only as TBP-mass, a repeated percent only as D1160. A type that stopped refusing one of these faults would go unnoticed. I want all five curve types checked against the six point faults, with the same status, message and empty stdout.

The good path leans on D86 too. Please also check that TBP curves come back with their given temperatures, that a TBP-volume curve calculates like its own rows typed by hand, and that TBP and D1160 output names no method.

The calls table holds six cases whose fault lies purely in the points: a single point, a falling temperature, a percent outside the range, a repeated percent, a temperature that is not a number, and text that is not a point at all. Each of them is run with exactly one curve type. OnePoint and NotAPoint use D86, Falling uses TBP-mass, PercentOutside uses SimDist, SamePercent uses D1160 and NotANumber uses TBP-volume.

This spreads the types over the faults, but it fills only six of the thirty combinations. The spread suggests that one shared check probably stands behind all the types, and today nothing in the table would notice if that stopped being so. If D86 gained its own input path that forgot the falling check, the table would still pass, because the falling curve is only tried as TBP-mass.

The direct fix would be to write the missing twenty-four cases into the same table. That makes a long list in which the curve type is the only thing that varies, and a gap in it would be as hard to spot as it is now. The faults do not belong to a type, so I would rather state them once and cross them with the types through `::testing::Combine`. The framework is already in use for the parameterised suites, so this needs no new dependency.

The new suite therefore takes a tuple of a curve type and a `BadPoints` value, which holds a case name, the points and the expected stderr text. Its body makes the same three demands that a status 2 row meets today: exit status 2, the reason in stderr, and an empty stdout. The six present combinations reappear in the product with identical points and texts, so I can take them out of the table without losing a check. Their test names do change, which matters only to someone who filters by the old names.

Take the points 10:300 and 50:200. Under the present table they go only to TBP-mass, which must answer with "falls between 10 % and 50 %". In the new suite the same two points also go to D86, D1160, SimDist and TBP-volume, and each must end with status 2 and that same text. The points 50:300 and 50:310 likewise move from D1160 alone to all five types, each expected to say "Two points are given at 50 %".

The test names need some care. Googletest wants letters, digits and underscores in a parameter name, and two of the types contain a hyphen. The name generator strips hyphens and then appends the fault's name, so a failing case reads as TBPmassFalling or D1160OnePoint. Inside that lambda I use `std::get` and not a structured binding, because a comma in a binding's brackets is not protected by parentheses when the lambda is a macro argument.

TooFineAStep stays in the table. Its fault comes from the step and the points together, so it is not a property of the points alone and does not belong in the product. The remark that "4O0" contains a letter O has to move along with the case it explains; left above the old table it would describe a value that is no longer there.

The second gap is in the comparison between a converted curve and rows typed as `--fraction`. It loops over basic and additional, but the curve is always D86. A TBP-volume curve takes no D86 conversion, so its rows are made from the given points directly, and a fault on that route could stay hidden. I want the loop to run over pairs of calculation and curve, which gives four comparisons in place of two.

Two of the assertions in that loop are specific to D86. The count of at least ten rows and the start text "316.4" both describe the D86 conversion, where 350 deg.F at 10 % becomes a TBP of about 158 deg.C. For TBP-volume the same point stays at 350 deg.F, so the second row has no reason to start at 316.4. I keep both assertions unchanged for D86 and put them under a condition on the curve.

For the other curve I still need a guard against an empty comparison. If the curve run returned no rows, the hand run would get no `--fraction` arguments and the comparison would say nothing about converted rows. A check that the rows are not empty, made for both curves before anything else, covers that. I do not demand ten rows of TBP-volume, because these lines give me no ground for a particular count there.

I deliberately leave the mass curves, TBP-mass and SimDist, out of this comparison. Their shares are probably on a mass basis, and the rebuilt command line passes only start, end and share. Typed rows would then be read on whatever basis the table defaults to, which the D86 comparison suggests is volume, and the results could differ for a legitimate reason. D1160 stays out as well: the same points taken at reduced pressure become much hotter at atmospheric pressure, and whether the calculations accept such fractions would still have to be checked.

The third gap is `curve-convert` on a curve that is already TBP. Such a curve needs no conversion, so the temperatures that come back should be the ones that went in. With 70:433 given in deg.F, the fourth entry of `tbp` should read 433 to within 0.1, for both TBP-mass and TBP-volume. I read the expected numbers from the point strings with `textToNumber`, which the tests already use for the Watson K, so there is no second list of temperatures to keep in step. The 0.1 allows for a round trip through another unit without hiding a real shift.

The same test can check that no method is named, since a TBP curve has no correlation to choose. The D1160 test already has a JSON run at hand, so one more expectation there covers that type without another process. In both places I test that the key is absent, because an empty value would still suggest to a script that there had been a choice.

The cost is more runs of the calculator: thirty short refusals where there were six, four more runs in the row comparison and two for the TBP curves. That seems acceptable for processes that read a handful of points. The extra expectations rest on the rule that the faults belong to the points and that a TBP curve is its own result. If one of them fails, the case name or the trace names the curve type, which is the information the present table cannot give. On the include side, the hyphen stripping needs `<algorithm>`, and the parameter and pair types need `<tuple>` and `<utility>`.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace viskora {
@@ -70,29 +73,13 @@
 }
 
 // The test name comes from info.param.name, so each name must stay a valid identifier with no
-// spaces. "4O0" holds a letter O, not a zero, so that the number check is what fails.
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CurveConvertCalls,
     ::testing::Values(
         CurveCall{"Good", withPoints({"curve-convert", "--curve", "D86"}, kD86Points), 0, ""},
-        // Bad curves: status 2 and the reason.
-        CurveCall{"OnePoint", withPoints({"curve-convert", "--curve", "D86"}, {"50:400"}), 2,
-                  "at least two points"},
-        CurveCall{"Falling",
-                  withPoints({"curve-convert", "--curve", "TBP-mass"}, {"10:300", "50:200"}), 2,
-                  "falls between 10 % and 50 %"},
-        CurveCall{"PercentOutside",
-                  withPoints({"curve-convert", "--curve", "SimDist"}, {"10:300", "150:400"}), 2,
-                  "outside 0..100"},
-        CurveCall{"SamePercent",
-                  withPoints({"curve-convert", "--curve", "D1160"}, {"50:300", "50:310"}), 2,
-                  "Two points are given at 50 %"},
-        CurveCall{"NotANumber",
-                  withPoints({"curve-convert", "--curve", "TBP-volume"}, {"10:300", "50:4O0"}), 2,
-                  "\"4O0\" is not a number"},
-        CurveCall{"NotAPoint",
-                  withPoints({"curve-convert", "--curve", "D86"}, {"10-300", "50:400"}), 2,
-                  "PERCENT:TEMP, not \"10-300\""},
+        // A bad curve: status 2 and the reason. Faults that lie in the points alone are checked
+        // for every curve type by BadPointsOfEveryType.
         CurveCall{"TooFineAStep",
                   withPoints({"curve-convert", "--curve", "D86", "--curve-step", "1"},
                              {"0:100", "100:700"}),
@@ -123,6 +110,48 @@
                   2, "below 0 deg.F"}),
     [](const auto& info) { return info.param.name; });
 
+// One set of faulty points, and a piece of text that must appear in stderr when it is refused.
+struct BadPoints {
+    std::string name;
+    std::vector<std::string> points;
+    std::string stderrPart;
+};
+
+void PrintTo(const BadPoints& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+class BadPointsOfEveryType
+    : public ::testing::TestWithParam<std::tuple<std::string, BadPoints>> {};
+
+// The fault lies in the points alone, so the refusal must be the same whatever the curve type.
+TEST_P(BadPointsOfEveryType, AreRefusedWithTheReason) {
+    const auto& [curve, bad] = GetParam();
+    const auto run = runCalculator(withPoints({"curve-convert", "--curve", curve}, bad.points));
+    EXPECT_EQ(run.exitStatus, 2) << run.err;
+    EXPECT_NE(run.err.find(bad.stderrPart), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+// "4O0" holds a letter O, not a zero, so that the number check is what fails. The test name is the
+// curve type without its hyphen, which a test name cannot hold, followed by the fault.
+INSTANTIATE_TEST_SUITE_P(
+    Types, BadPointsOfEveryType,
+    ::testing::Combine(
+        ::testing::Values("D86", "D1160", "SimDist", "TBP-mass", "TBP-volume"),
+        ::testing::Values(
+            BadPoints{"OnePoint", {"50:400"}, "at least two points"},
+            BadPoints{"Falling", {"10:300", "50:200"}, "falls between 10 % and 50 %"},
+            BadPoints{"PercentOutside", {"10:300", "150:400"}, "outside 0..100"},
+            BadPoints{"SamePercent", {"50:300", "50:310"}, "Two points are given at 50 %"},
+            BadPoints{"NotANumber", {"10:300", "50:4O0"}, "\"4O0\" is not a number"},
+            BadPoints{"NotAPoint", {"10-300", "50:400"}, "PERCENT:TEMP, not \"10-300\""})),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param);
+        name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+        return name + std::get<1>(info.param).name;
+    });
+
 // The JSON of a bad curve is still one valid object, with the reason.
 TEST(CurveInCalculation, BadCurveJsonIsValid) {
     // Even with exit status 2, stdout must parse as a single JSON document. nlohmann::json::parse
@@ -139,21 +168,29 @@
 // Converting a curve, filling the table and calculating gives what entering
 // the same rows as --fraction gives, in both calculations.
 TEST(CurveInCalculation, SameResultsAsTheRowsEnteredByHand) {
-    // Runs once for each calculation kind; each string literal is copied into kind.
-    for (const std::string kind : {"basic", "additional"}) {
-        SCOPED_TRACE(kind);
+    // Each calculation kind runs with a D86 curve, which is converted, and with a TBP-volume curve
+    // of the same points, which needs no conversion.
+    const std::vector<std::pair<std::string, std::string>> runs = {{"basic", "D86"},
+                                                                   {"additional", "D86"},
+                                                                   {"basic", "TBP-volume"},
+                                                                   {"additional", "TBP-volume"}};
+    for (const auto& [kind, curve] : runs) {
+        SCOPED_TRACE(kind + " " + curve);
         const std::vector<std::string> common = {kind,  "--temp-unit", "F",     "--density",
                                                  "830", "--yes",       "--json"};
         std::vector<std::string> fromCurve = common;
-        fromCurve.insert(fromCurve.end(), {"--curve", "D86"});
+        fromCurve.insert(fromCurve.end(), {"--curve", curve});
         const auto curveRun = runCalculator(withPoints(fromCurve, kD86Points));
         ASSERT_EQ(curveRun.exitStatus, 0) << curveRun.err;
         const nlohmann::json curveOut = nlohmann::json::parse(curveRun.out);
         const nlohmann::json& rows = curveOut["curve"]["rows"];
-        ASSERT_GE(rows.size(), 10u);
-        // 158 deg.C is 158 * 1.8 + 32 = 316.4 deg.F, which is why this row's start is compared as
-        // the text "316.4".
-        EXPECT_EQ(rows[1]["start"], "316.4"); // 158 deg.C, the TBP at 10 %
+        ASSERT_FALSE(rows.empty());
+        if (curve == "D86") {
+            ASSERT_GE(rows.size(), 10u);
+            // 158 deg.C is 158 * 1.8 + 32 = 316.4 deg.F, which is why this row's start is compared
+            // as the text "316.4".
+            EXPECT_EQ(rows[1]["start"], "316.4"); // 158 deg.C, the TBP at 10 %
+        }
 
         // Rebuilds the table from the curve run's own row texts as START:END:SHARE, in row order.
         // The hand run therefore gets exactly the strings that were printed, with no reformatting
@@ -212,6 +249,26 @@
     EXPECT_NE(csv.out.find("\r\nfit,"), std::string::npos);
 }
 
+// A TBP curve is already what curve-convert makes of the other types, so its points come back with
+// the temperatures they were given, and there is no method to name.
+TEST(CurveConvert, KeepsTheTemperaturesOfATbpCurve) {
+    for (const std::string curve : {"TBP-mass", "TBP-volume"}) {
+        SCOPED_TRACE(curve);
+        const auto run = runCalculator(withPoints(
+            {"curve-convert", "--curve", curve, "--temp-unit", "F", "--json"}, kD86Points));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const nlohmann::json out = nlohmann::json::parse(run.out);
+        EXPECT_FALSE(out.contains("method"));
+        ASSERT_EQ(out["tbp"].size(), kD86Points.size());
+        for (std::size_t i = 0; i < kD86Points.size(); ++i) {
+            // The expected temperature is the part of the given point after its colon.
+            const std::string& point = kD86Points[i];
+            EXPECT_NEAR(out["tbp"][i]["temperature"].get<double>(),
+                        textToNumber(point.substr(point.find(':') + 1)), 0.1);
+        }
+    }
+}
+
 // The Watson K that brings a D1160 curve to atmospheric pressure is printed
 // to two decimals: (1.8 Tb)^(1/3) / SG with Tb the atmospheric 50 % point, K,
 // and SG the oil's specific gravity; 12 when no density is given.
@@ -248,6 +305,8 @@
     arguments.push_back("--json");
     const auto json = runCalculator(withPoints(arguments, kD1160Points));
     ASSERT_EQ(json.exitStatus, 0) << json.err;
+    // A D1160 curve has no choice of method to name.
+    EXPECT_FALSE(nlohmann::json::parse(json.out).contains("method"));
     EXPECT_NEAR(nlohmann::json::parse(json.out)["watsonK"].get<double>(), textToNumber(c.watsonK),
                 0.005);
 }
